Time away from the game reaches the item cooldowns wrongly in some cases. A frame longer than a second that follows a resume counts the finished pause again. If a machine wakes from suspension and the first event is a pause, the suspended time is lost, even though the game still had frames due. If the wall clock is set back behind the last frame during a long gap, the time away comes out negative. A second pause while already paused restarts it. Each of these should give the time really spent away, with the repeated pause ignored, also by the owner's pause callback. Headless clock steps made during play should not count at a pause.

The session dates time away with the wall clock. The scene hears a pause and a resume, and whatever it notes at each moment comes from `device_->utcNow()`. The resume then adds the difference to the item cooldowns. So the cooldowns are right only if the clock reads the right moment at each notification, and the session is responsible for that.

For a frame longer than `kLongestFrame`, which is one second, `pauseOverGap` stages a pause itself. It holds the clock at `lastFrameEnd_`, notifies the pause, releases the clock and notifies the resume. That is correct as long as nothing has counted any time since `lastFrameEnd_`. The member is written at the end of `start` and at the end of each stepped frame, but `notifyPause` leaves it alone, and this is the cause of the double counting.

Take a real clock where the last frame ends at 1000, a pause comes at 1000 and a resume at 1100. The scene is told of 100 seconds away. If the next frame is `frame(2)` at 1102, the present code holds the clock at 1000 again, so the scene is told of another 102 seconds and the total is 202. With `lastFrameEnd_` moved to 1100 by the resume, the gap is dated from 1100 and adds 2, which gives the correct 102.

The second case is the reverse, where time is lost. Suppose the last frame ends at 1000, the machine sleeps until 4600, and the first thing the window reports on waking is a loss of focus, with the resume at 4605. `notifyPause` passes the pause on with the clock at 4600, so the scene learns of 5 seconds. The frame after the resume counts only from the resume, so the other 3600 seconds are never counted. If the pause is dated back to 1000, the scene learns of 3605 seconds.

I cannot date every late pause back, though. The running-game contract lets an owner skip frames while `secondsUntilChange()` is infinite, and says that no frame is owed for such a rest. A finite answer means that the skipped frames are owed. So the pause is dated back only when the answer is finite and more than `kLongestFrame` seconds have passed since time was last counted. An owner that catches up on its owed frames before pausing is unaffected, because `lastFrameEnd_` is then practically the current time.

The order inside `notifyPause` matters here, because `secondsUntilChange()` is infinite as soon as `paused_` is set. The question has to be asked before the flag changes. A tap that is still queued probably makes the answer zero, even in a rest that was otherwise endless. The pause is then dated back to the last frame, over seconds that no frame has counted. I expect no harm from that, since an endless rest should mean that no cooldown is running.

The headless clock needs an exception. It moves only with frame time and with explicit clock steps, so no frame can be late on it. A script that moves the clock during play and then pauses gets no time away for that step today, and it should stay that way. When `clockFollowsFrames_` is set, the pause therefore begins at the current reading, exactly as it does now.

The third case is a wall clock set back during a gap. If the last frame ends at 5000 and a gap of 10 seconds finishes with the clock at 1410, the present code starts the pause at 5000 and ends it at 1410, which is minus 3590 seconds. The frame's own length is the better witness there, so the gap is taken to begin at 1400 and the scene gets 10. I use the frame length only when the clock stands before `lastFrameEnd_`. In the ordinary case the wall clock remains the source, because a frame timer may not run while a machine sleeps.

To compute the start of a gap I need its end first, so the headless clock now advances before the pause is notified instead of between the two notifications. The scene cannot notice this, because the clock is held during the pause notification and reads the end of the gap at the resume, as before. For a headless clock set back during play, the end minus `seconds` is the reading just before the gap, which is the right start.

A repeated pause is the last case. An owner may report a minimised window and a lost focus separately, and the scene would then hear a second pause at a later reading, which probably replaces the first one. `pause()` now returns when `paused_` is already true. As a result the owner's `onPause_` callback is not called for the repeat either, which suits it, since nothing has changed. I leave `resume()` without such a check, because a lone resume reaches the scene today and an owner may rely on it.

Both kinds of pause now need the clock held while the scene is notified, so one small function does it for them. It holds the clock through a scoped object instead of a pair of calls. Today an exception from a component, or from a trace listener that hears a store write, leaves the clock held after `holdAt`, and every later reading is frozen. With the scoped object the clock is released on every way out. For an ordinary pause the clock is held at the reading just taken, so the scene sees the same time as now.

I considered adding a separate member for the moment up to which time is counted, since `lastFrameEnd_` now also takes the time of a resume. That would mean two marks that must always agree, and the gap would still need the later one. A single mark is simpler, and a comment where it is first set explains its wider meaning. `pauseOverGap` also moves it as soon as the gap is counted, so that a step that throws afterwards does not leave the same gap to be counted again.

Tests should drive a session on its own services with a device whose clock they set, and read the remaining cooldown. They should cover a pause and resume followed by a two-second frame, a late pause with a cooldown running, a gap with the clock set back behind the last frame, and two pauses before one resume with a single `true` heard by the callback. A headless case should step the clock during play, pause and resume, and find the cooldown unchanged.

The rest keeps its behaviour. Frames of up to one second are stepped as before, the store is still committed at each pause and resume that takes effect, and `onPause_` still runs after the scene and the commit. A gap inside `frame` still does not reach `onPause_`, because the application itself was not paused. What remains to be checked is that the component behind the cooldowns takes its times from the scene's device, which the existing use of `holdAt` already assumes.

@@ -36,6 +36,45 @@
         store->setInt(key, value);
     store->commit();
     return store;
+}
+
+// Holds the session's wall clock at one reading for as long as it lives. The clock runs again
+// however the scope is left, also when a component or a trace listener throws.
+class HeldClock {
+public:
+    HeldClock(SessionDevice& device, double utcSeconds) : device_(device) {
+        device_.holdAt(utcSeconds);
+    }
+    ~HeldClock() { device_.release(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    SessionDevice& device_;
+};
+
+// Tells the scene of a pause that began at `utcSeconds`: whatever the scene notes of the pause
+// reads that time, not the time of the call.
+void pauseSceneAt(engine::Scene& scene, SessionDevice& device, double utcSeconds) {
+    const HeldClock held(device, utcSeconds);
+    scene.notifyPause(true);
+}
+
+// When the gap before a frame of `seconds` began, for a gap that ends at `gapEnd`: where the
+// counted time stopped. A wall clock set back behind that point cannot tell; the frame's own
+// length does then, so that the time away is never negative.
+double gapStart(double countedUntil, double gapEnd, double seconds) {
+    return countedUntil <= gapEnd ? countedUntil : gapEnd - seconds;
+}
+
+// When a pause that is notified at `now` began. Usually now; but when frames were owed (the
+// game's next change, `untilChange` seconds ahead, is finite) and none came for longer than
+// the longest frame, the machine was suspended or the process stalled: the time away began
+// where the counted time stopped. A rest without an end owes no frames and is no time away.
+double pauseStart(double countedUntil, double now, double untilChange) {
+    const bool framesOwed = std::isfinite(untilChange);
+    const bool stalled = now - countedUntil > GameSession::kLongestFrame;
+    return framesOwed && stalled ? countedUntil : now;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
     sceneServices.gameService = gameService_;
     scene_ = std::make_unique<engine::Scene>(sceneServices);
     scene::buildScene(*scene_, options.sceneOptions);
+    // The time up to this mark is counted. Every stepped frame moves it to its end, and every
+    // resume to its own time: what a pause has counted is not counted again by a long frame.
     lastFrameEnd_ = device_->utcNow();
     // The game service's screens are panels of the scene.
     gameService_->setLeaderboardHook([this] { scene::openLeaderboardPanel(*scene_); });
@@ -107,6 +148,8 @@
         return;
     }
     if (seconds > kLongestFrame) {
+        // All of it is time away, since the last frame or the resume after it; the step itself
+        // then takes no time.
         pauseOverGap(seconds);
         seconds = 0;
     }
@@ -131,11 +174,13 @@
 void GameSession::pauseOverGap(float seconds) {
     // The frame clock would count at most a third of a second of it: the rest (a suspended
     // machine, a stalled process) reaches the cooldowns as the time away of a pause.
-    device_->holdAt(lastFrameEnd_);
-    scene_->notifyPause(true);
-    device_->release();
+    // A real clock already stands at the end of the gap; the headless one is moved there.
     if (clockFollowsFrames_) device_->advance(seconds);
+    const double gapEnd = device_->utcNow();
+    pauseSceneAt(*scene_, *device_, gapStart(lastFrameEnd_, gapEnd, seconds));
     scene_->notifyPause(false);
+    // Counted now: a step that throws after this does not leave the gap to the next frame.
+    lastFrameEnd_ = gapEnd;
 }
 
 void GameSession::wait(float seconds) {
@@ -159,6 +204,9 @@
 }
 
 void GameSession::pause() {
+    // An owner may report one absence twice (minimised, then out of focus): the time away
+    // began with the first report, and a second one must not start it over.
+    if (paused_) return;
     notifyPause(true);
 }
 
@@ -167,8 +215,23 @@
 }
 
 void GameSession::notifyPause(bool paused) {
-    paused_ = paused;
-    scene_->notifyPause(paused);
+    if (paused) {
+        const double now = device_->utcNow();
+        // The headless clock moves only with frames and clock steps: no frame is ever late on
+        // it, and a clock step made while playing is no time away.
+        // secondsUntilChange() is asked before the pause is in force; after that it is infinite.
+        const double began = clockFollowsFrames_
+                                 ? now
+                                 : pauseStart(lastFrameEnd_, now, secondsUntilChange());
+        paused_ = true;
+        pauseSceneAt(*scene_, *device_, began);
+    } else {
+        paused_ = false;
+        scene_->notifyPause(false);
+        // The scene has counted the time away up to here; a long frame that follows dates back
+        // to this resume, not to the last frame before the pause.
+        lastFrameEnd_ = device_->utcNow();
+    }
     // A paused application may be ended without another frame.
     store_->commit();
     if (onPause_) onPause_(paused);
